A font in the extra wine fonts folder is found only when its file name happens to start with the requested family name. A font file called wingding.ttf that holds the family Wingdings is therefore missed, and text asking for Wingdings gets the fallback face although the right font is installed. A short name such as "Ta" also pulls in the Tahoma files, which are not of that family. A family the host lacks should be found in that folder by the family names stored in the font files, including those inside .ttc collections, whatever the files are called.

AddExtraFilesOf decides which files from kExtraFontFolders join the fontconfig configuration. It turns the requested family into a stem, in lower case with spaces as underscores, and then takes each .ttf or .otf file whose file name starts with that stem. The font itself has no say in this. The rule rests on a naming habit that holds for tahoma.ttf and tahomabd.ttf, but nothing obliges other font files to follow it.

The rule fails in two directions. It misses a font whose file name is shortened, carries a vendor prefix or is written in capitals. It also accepts a font that merely shares its first letters with the request. The first failure matters more, because the family is installed and the caller still gets another face. MatchFontFile documents that any face the host does not have resolves to DejaVu Sans, so a missed family probably ends up there.

Take Wingdings as an example, with a file wingding.ttf in the folder whose stored family is Wingdings. The present stem is "wingdings". The file name "wingding.ttf" does not start with it, since the ninth character is a dot and not an "s". The rfind comparison fails, no file is added, and AddExtraFilesOf returns false. With the stored names, the lookup for "Wingdings" finds that path, the file is added, and the result is true if fontconfig accepts it.

The opposite example is a request for "Ta". Its stem is "ta", so today both tahoma.ttf and tahomabd.ttf are added and the function returns true, although neither file holds a family called Ta. With the stored names, the lookup for "Ta" finds nothing unless some font really has that family. The function then returns false and the configuration stays as it was.

A softer file name rule would be the smaller change, for example dropping a trailing "s" or comparing only the first eight characters. I do not want that, because every relaxation finds a few more fonts and lets in more wrong ones. A table of known file names would need upkeep for each font anyone installs. The family name is already inside the file, and it is the name that the exact check in Match compares against, so it is the right thing to look up.

Adding the whole folder to the configuration would also make the names available, since fontconfig would then read and match them itself. The present comment explains why that is avoided: only the families in use should be added. There is a second reason. Added faces take part in later matching, so a font nobody asked for could become the nearest match for another request. I keep the rule that only files holding the requested family are added.

For reading the names I use FcFreeTypeQuery, which belongs to the fontconfig library already in use here. It describes one face of a file as an FcPattern without putting that face into any configuration. FamiliesInFile starts by assuming one face, and the call corrects the count when it opens the file. If the file cannot be opened, the count stays at 1, the loop ends after one attempt, and the file contributes no families.

That loop is also what makes collections worth accepting. A .ttc file usually holds several families, and its file name can match at most some of them, so the prefix rule was a poor fit for it. With the names of each face gathered, a collection is found under any of its families. FontFileChoice already has an index for the face inside the file, and Match fills choice.index from the matched pattern, so the result can describe such a face.

A face may carry more than one family name, often one per language. HasFamily already allows for this by looping over FC_FAMILY and comparing with FcStrCmpIgnoreCase. I need the same loop for the extra files, so I move it into FamiliesOf, which returns a set ordered by that same comparison. Match then asks whether the set contains the family. The value of exact does not change, because the names read and the way of comparing them are the same, and HasFamily has no further purpose.

Reading the names has a cost that the prefix rule did not have. Before, a missing family cost a walk through the folder and the reading of the files that matched. Now each font file in the folder is opened to learn its families. I keep this in check by building the index only when AddExtraFilesOf is first called, and by keeping it for later families. A process that never calls the function pays nothing, and a second missing family costs only a map lookup and the adding of any files found under it.

The guard against repeated work changes as well. searched_ remembers stems, so a second request for the same family returns false at once. With an index by family, the thing to remember is the path, because one file can appear under several names and must not be added twice. added_ therefore holds paths. Once all files of a family have been added, a later call for it returns false, as it does today. A file that fontconfig refuses is recorded too, so it is not tried again.

Using a set for the paths under each family solves two small matters together. Two faces of one collection that share a family produce a single path. The files of a family are also added in path order, whereas directory_iterator gives no promise about order. MatchFontFile promises that the same request always gives the same file, so a fixed order is the better basis when two files are equally good.

The case to be careful with is Tahoma, because the program's own tests ask for it at weights 400 and 700 and also as "TAHOMA". Both spellings find the same entry, since FamilyLess ignores case. The two files are added together as long as both store the family Tahoma, which is very probably so. A file that does not store it could not have passed the exact check before either, so an exact result that depended on the prefix should survive.

A test should pin down a family whose file name does not start with it, and expect the returned path and family to be those of that file. It should also ask for a short name such as "Ta" and expect that it does not come back as Tahoma when the fallback is installed. A collection deserves a case with its second family. The folder is a fixed constant, so such tests depend on the fonts installed and should be skipped where the needed file is absent.

@@ -23,6 +23,41 @@
 // Debian's wine fonts (Tahoma among them) live outside fontconfig's default folders.
 constexpr const char* kExtraFontFolders[] = {"/usr/share/wine/fonts"};
 
+// Orders family names as fontconfig compares them, without regard to case.
+struct FamilyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                                  reinterpret_cast<const FcChar8*>(b.c_str())) < 0;
+    }
+};
+
+using FamilySet = std::set<std::string, FamilyLess>;
+
+// Every family name of one face; a face may carry several, often one per language.
+FamilySet FamiliesOf(FcPattern* font) {
+    FamilySet families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        families.insert(reinterpret_cast<const char*>(name));
+    }
+    return families;
+}
+
+// The families of all faces in a font file or collection; none when it cannot be read.
+FamilySet FamiliesInFile(const std::string& path) {
+    FamilySet families;
+    int faces = 1;  // set to the file's real count once it is opened
+    for (int index = 0; index < faces; ++index) {
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                          static_cast<unsigned>(index), nullptr, &faces);
+        if (face) {
+            families.merge(FamiliesOf(face));
+            FcPatternDestroy(face);
+        }
+    }
+    return families;
+}
+
 // The process's own fontconfig configuration: the host's fonts, and from the extra folders the
 // files of the families asked for that the host lacks.
 class Configuration {
@@ -34,35 +69,54 @@
 
     FcConfig* Get() const { return config_; }
 
-    // Adds the extra folders' files whose names start with `family` in lower case, spaces as
-    // underscores ("Tahoma": tahoma.ttf and tahomabd.ttf), once per family; whether any was new.
-    // Every file added is read on each start, so only the families in use are.
+    // Adds the extra folders' files that hold a face of `family`, each file once; whether any was
+    // new. The files' own family names decide, not what the files are called. Added faces take
+    // part in every later match, so only the families in use are added.
     bool AddExtraFilesOf(const std::string& family) {
-        std::string stem;
-        for (const char c : family) {
-            stem += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (stem.empty() || !searched_.insert(stem).second) {
+        const ExtraFiles& files = ExtraFilesByFamily();
+        const auto found = files.find(family);
+        if (found == files.end()) {
             return false;
         }
         bool added = false;
+        for (const std::string& path : found->second) {
+            if (added_.insert(path).second) {
+                added |= FcConfigAppFontAddFile(
+                             config_, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+            }
+        }
+        return added;
+    }
+
+  private:
+    // Family name to the paths of the files that hold it.
+    using ExtraFiles = std::map<std::string, std::set<std::string>, FamilyLess>;
+
+    // Learning the names opens every font file in the extra folders, so it waits until a family
+    // is looked for there and is done once.
+    const ExtraFiles& ExtraFilesByFamily() {
+        if (extraFiles_) {
+            return *extraFiles_;
+        }
+        extraFiles_.emplace();
         for (const char* folder : kExtraFontFolders) {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
                 const std::filesystem::path& path = entry.path();
-                if ((path.extension() == ".ttf" || path.extension() == ".otf") &&
-                    path.filename().string().rfind(stem, 0) == 0) {
-                    added |= FcConfigAppFontAddFile(
-                                 config_, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+                if (path.extension() == ".ttf" || path.extension() == ".otf" ||
+                    path.extension() == ".ttc") {
+                    for (const std::string& family : FamiliesInFile(path.string())) {
+                        (*extraFiles_)[family].insert(path.string());
+                    }
                 }
             }
         }
-        return added;
-    }
-
-  private:
+        return *extraFiles_;
+    }
+
     FcConfig* config_;
-    std::set<std::string> searched_;
+    std::optional<ExtraFiles> extraFiles_;
+    std::set<std::string> added_;
 };
 
 Configuration& TheConfiguration() {
@@ -72,16 +126,6 @@
 
 FcConfig* Config() {
     return TheConfiguration().Get();
-}
-
-bool HasFamily(FcPattern* font, const std::string& family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The best file of `family`; `exact` tells whether fontconfig had that family at all.
@@ -123,7 +167,7 @@
                          matrix && matrix->xy != 0;
     choice.synthesizeBold = weight >= 600 && (fileWeight < FC_WEIGHT_DEMIBOLD || embolden);
     choice.synthesizeItalic = italic && (fileSlant == FC_SLANT_ROMAN || sheared);
-    exact = HasFamily(font, family);
+    exact = FamiliesOf(font).count(family) != 0;
     FcPatternDestroy(font);
     return choice;
 }
